Rework how the login scene chooses its views. Today a loginViewSignal name is turned into a class name by one if chain, and a second chain turns that class name into an object, with any unmatched class name silently becoming LoginInitPopuoView. Adding or renaming a view means keeping both chains in step. Each view's signal name, class name and construction should be described together in one place. viewClass() should also be empty once the shown view is closed through its close function or the host closes the scene; today it keeps the last name. The existing signal names must open the same views as before.

The login scene picks its view in two steps. switchView compares the payload's name with three literals and calls showView with a class name as text. showView then compares that text with two of the three class names and builds the matching object. The facts about one view are therefore split: the signal name sits in one chain, the class name appears in both, and the concrete type appears only in the second. On top of that, loadTextureComplete repeats the literal "login_scenes_login_view" to open the first view.

The weak point is the final else in showView. If I added a fourth branch to switchView and forgot the second chain, the new name would open LoginInitPopuoView, and viewClass_ would still hold the new class name. The scene would then show one view and report another, with nothing to point at the mistake. No existing name triggers this, because the three class names that switchView passes are handled correctly, but the structure invites it.

The second problem concerns viewClass_ itself. The header says that viewClass() gives the view on display and "" when there is none. The present lines assign viewClass_ in showView, but neither the close function nor delPanel resets it. After "login_scenes_register_view" it holds "RegisterPopuoView", and if the host then closes the scene through delPanel, it still holds "RegisterPopuoView". The close function has the same gap, since it calls delSprite and leaves the name alone. The comment there says the views never call that function, so the delPanel case is the one more likely to matter in practice.

I want one table in the anonymous namespace, with a row per view: signal name, class name and a function that builds the view. A small function template supplies the builders, because all three views take the same close function as their only argument. A single lookup takes the column to compare, so switchView can search by signal name and showView by class name. The name of the first view becomes a constant that both the table and loadTextureComplete use, so the opening dispatch cannot drift away from its row.

I considered passing a row straight from switchView to showView, which would save the second lookup. However, showView is declared in the header with a const std::string& parameter, and I would rather not touch the header for a private detail. Searching three rows twice costs nothing noticeable when a screen changes. A std::map keyed by signal name would serve only one of the two lookups and would need construction at start-up, whereas a constexpr array of literals and function pointers needs none.

With the table in place, "login_scenes_register_view" finds the row with "RegisterPopuoView" and builds RegisterPopuoView, exactly as the two chains do now. A name such as "login_scenes_other_view" matches no branch today and no row afterwards, so the current view stays up in both cases. The difference inside showView is that a class name without a row now returns before delSprite, instead of falling through to LoginInitPopuoView. Since switchView passes class names from the table, no current signal reaches that return.

For the name, I clear viewClass_ in three places: in showView right after delSprite, in the close function, and in delPanel. In showView the name is then empty while the next view is being constructed, and it is set from the row before the view is added as a child. In delPanel I reset only the name and do not call delSprite. The host is already closing the scene at that point, and closing the inner view a second time might have effects in the views that I would have to check first.

The close function needs a little care about lifetime. The view stores the function, so closing the view may destroy the function object while it is running. The lambda therefore locks its weak pointer into a local shared_ptr and clears the name before it calls delSprite, so it touches no capture afterwards. I also make the weak pointer point to LoginSceneManager directly. The present code casts to BaseMediator and then back again inside the lambda, which gains nothing.

A test should dispatch each of the three signal names and check both viewClass() and the dynamic type of baseSprite, since agreement between those two is what the table is for. It should also dispatch an unknown name and check that the shown view is the same object as before. Finally, it should open the register view, call delPanel and expect viewClass() to be "", where the present code gives "RegisterPopuoView".

@@ -1,4 +1,7 @@
 #include "application/view/ui/components/login/LoginSceneManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -20,6 +23,35 @@
   return app ? app->parent() : nullptr;
 }
 
+// One view of the login scene: the loginViewSignal name that asks for it, the class name that
+// viewClass() reports and the function that builds it.
+struct LoginViewRow {
+  const char* signalName;
+  const char* className;
+  std::shared_ptr<BaseMediator> (*create)(std::function<void()> closeFun);
+};
+
+template <typename View>
+std::shared_ptr<BaseMediator> createLoginView(std::function<void()> closeFun) {
+  return std::make_shared<View>(std::move(closeFun));
+}
+
+// The view the scene opens with.
+constexpr const char* kFirstViewSignalName = "login_scenes_login_view";
+
+constexpr LoginViewRow kLoginViews[] = {
+    {kFirstViewSignalName, "LoginPopuoView", &createLoginView<LoginPopuoView>},
+    {"login_scenes_register_view", "RegisterPopuoView", &createLoginView<RegisterPopuoView>},
+    {"login_scenes_init_view", "LoginInitPopuoView", &createLoginView<LoginInitPopuoView>},
+};
+
+// The row whose given column holds the value, or null.
+const LoginViewRow* findLoginView(const char* LoginViewRow::*column, const std::string& value) {
+  for (const LoginViewRow& row : kLoginViews)
+    if (value == row.*column) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 LoginSceneManager::LoginSceneManager(std::string name, std::weak_ptr<BaseMediator> host, std::optional<Payload> data)
@@ -38,37 +70,39 @@
     StaticFunctionClass::adaptive(*bg_, 1);
     if (auto* root = displayRoot()) root->addChildAt(bg_, root->numChildren() > 0 ? 1 : 0);
   }
-  GameSignals::loginViewSignal.dispatch(Payload::named("login_scenes_login_view"));
+  GameSignals::loginViewSignal.dispatch(Payload::named(kFirstViewSignalName));
   GameSignals::startupSignal.dispatch();
   GameSignals::topViewSignal.dispatch(false);
 }
 
 void LoginSceneManager::switchView(const Payload& p) {
-  const std::string name = p.name();
-  if (name == "login_scenes_login_view") showView("LoginPopuoView");
-  else if (name == "login_scenes_register_view") showView("RegisterPopuoView");
-  else if (name == "login_scenes_init_view") showView("LoginInitPopuoView");
+  if (const LoginViewRow* row = findLoginView(&LoginViewRow::signalName, p.name())) showView(row->className);
 }
 
 void LoginSceneManager::showView(const std::string& className) {
+  const LoginViewRow* row = findLoginView(&LoginViewRow::className, className);
+  if (!row) return;
   delSprite();
+  viewClass_.clear();
   BottomManager::getInstance().showVisible(false);
   // The views keep the close function and never call it: the requests move the player on.
-  std::weak_ptr<BaseMediator> self = std::static_pointer_cast<BaseMediator>(shared_from_this());
+  std::weak_ptr<LoginSceneManager> self = std::static_pointer_cast<LoginSceneManager>(shared_from_this());
   auto closeFun = [self] {
-    if (auto scene = std::static_pointer_cast<LoginSceneManager>(self.lock())) scene->delSprite();
+    auto scene = self.lock();
+    if (!scene) return;
+    // The name first: closing the view may destroy this function with it.
+    scene->viewClass_.clear();
+    scene->delSprite();
   };
-  std::shared_ptr<BaseMediator> view;
-  if (className == "LoginPopuoView") view = std::make_shared<LoginPopuoView>(closeFun);
-  else if (className == "RegisterPopuoView") view = std::make_shared<RegisterPopuoView>(closeFun);
-  else view = std::make_shared<LoginInitPopuoView>(closeFun);
-  viewClass_ = className;
+  const std::shared_ptr<BaseMediator> view = row->create(closeFun);
+  viewClass_ = row->className;
   baseSprite = view;
   addChild(view);
 }
 
 void LoginSceneManager::delPanel() {
   signalConn_.disconnect();
+  viewClass_.clear();
   if (bg_) {
     bg_->removeFromParent(true);
     bg_.reset();
